The list view wrapper can show a check box on each row and can hide its column titles, but the control tests exercise neither option. A tick that stays at a row number when rows move, or a cell rectangle that still allows for a hidden header, would go unnoticed.

Please cover both. Rows should start unticked, a tick should be painted and should follow its row when another is inserted in front, and it should be removable. With the titles hidden, rows should start higher, a pen tap should still reach the right cell, and showing the titles again should restore the layout.

Most of the list tests fill a report list with two columns and five rows and then look at texts, widths, rectangles and taps. They always use the list as it comes, with column titles and without row check boxes. Win::ListView has two options that change this picture: SetCheckBoxes, with IsItemChecked and SetItemChecked, and SetColumnHeader, with HasColumnHeader. I want both covered here, because this is where the wrappers are already compared with the Qt widgets that carry them.

The check boxes can go wrong in a quiet way. A tick belongs to a row, but the wrapper names rows by index, and indexes shift when a row is inserted in front. If the ticks were kept by index, a test that only sets a tick and reads it back would still pass. So the useful case is to tick row 2, insert a row at 0, and ask again. Row 3 must now be ticked, while row 0, which is new, and row 2, which holds the former row 1, must not be.

The wrapper's contract says that rows are unchecked when inserted and that the boxes have to be switched on before the rows go in. The new test therefore calls SetCheckBoxes(true) first and Fill(list) second. I considered giving Fill a parameter for this, but the order already works without one, and the other callers of Fill need no boxes. Calling it in the test also puts the required order where a reader sees it.

After Fill, a loop over ItemCount() expects every row to be unticked and prints the row number if one is not. Then row 2 is ticked, and its neighbours 1 and 3 are checked along with it, so a call that ticks too much shows up. Unticking uses index 3, because that is where the row is by then. I leave notifications out of this test: I know of no stated rule on whether SetItemChecked tells the owner, so an expectation about it would be a guess.

Reading the state back through the same wrapper does not prove that anything appears on the screen. The file already has Picture, which renders a widget into a QImage that compares by content. I take one picture of the list before the tick and one after, and expect them to differ. I do not also require the picture after unticking to equal the first one. By then the list also holds the row inserted at the front, so the two would differ for a reason that has nothing to do with ticks.

For the column titles, the important consequence lies in the co-ordinates. SubItemRect counts from the corner of the whole list, and the header lies above the first row. When the header goes away, the rows have to move up and the rectangles have to move with them. The test takes the rectangle of row 2, column 1 with the titles shown, hides them, and expects a smaller top. I compare the two tops instead of naming a pixel distance, since the header's height depends on the style and the font.

A smaller top alone could still be the wrong place, so the test also taps the cell. To take an example, suppose the header is 20 pixels high and the cell's centre is at y 50 in the list. With the titles shown, mapping to the viewport gives y 30. With them hidden, the centre should be at y 30 in the list, and it maps to y 30 again, because the viewport then starts at the top. If SubItemRect still answered y 50, the tap would land 20 pixels too low and probably hit another row. SelectedItem() being 2 and the log containing "code -2 item 2 sub 1" rule that out.

The existing pen test already holds the conversion from the list's co-ordinates to the viewport's, followed by the mouse click. The new test needs exactly the same steps, and copying them would leave two places to get the mapping right. I move them into a small helper, TapCell, which takes the tree and the rectangle. The existing test calls it with the same cell, so its click lands on the same point as before, and its checks stay as they are. The comment about the mapping goes along and now allows for a list without a header.

For the log I use the gmock matcher Contains instead of a whole expected sequence. A tap also changes the selection, and this test is about which cell the tap names, not about the order of the messages. Contains also prints the whole log when it fails. It needs one more using declaration beside ElementsAre.

Finally, the titles are switched on again, and the rectangle must equal the one taken at the start. This pins down that hiding them can be undone and that the layout follows in both directions. The comment at the top of the file names what the tests drive, so it should mention the column titles and the row check boxes too. Everything stays inside the tests, and the wrappers need no change.

@@ -1,6 +1,7 @@
 // The controls of a running dialog driven through their wrappers and by
 // the pen and keys: edits and their notifications, password and digit
-// edits, the report list, check boxes and the progress bar.
+// edits, the report list with its column titles and row check boxes, check
+// boxes and the progress bar.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 namespace DialogTest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Win::ControlClass;
 
@@ -235,6 +237,15 @@
         EXPECT_EQ(list.InsertItem(row, u"row " + n), row);
         list.SetItemText(row, 1, u"value " + n);
     }
+}
+
+// Taps the middle of cell, a rectangle as SubItemRect answers it, with the pen.
+void TapCell(QTreeWidget* tree, const Win::Rect& cell) {
+    // SubItemRect counts from the list's own corner, but the click goes to the viewport, which
+    // lies below the header while the titles are shown; the point is therefore mapped from one to
+    // the other.
+    const QPoint middle = tree->viewport()->mapFrom(tree, WinQt::ToQRect(cell).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
 }
 
 TEST_F(ControlsTest, AListHoldsColumnsRowsAndCellTexts) {
@@ -267,6 +278,33 @@
     });
 }
 
+TEST_F(ControlsTest, AListWithCheckBoxesKeepsATickWithItsRow) {
+    RunWith([&](Win::Dow dialog) {
+        Win::ListView list = Wrap<Win::ListView>(dialog, kList);
+        // The boxes have to be switched on before the rows are inserted.
+        list.SetCheckBoxes(true);
+        Fill(list);
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            EXPECT_FALSE(list.IsItemChecked(row)) << "row " << row;
+        }
+        QWidget* widget = ControlOf(dialog, kList);
+        const QImage unticked = Picture(widget);
+        list.SetItemChecked(2, true);
+        EXPECT_FALSE(list.IsItemChecked(1));
+        EXPECT_TRUE(list.IsItemChecked(2));
+        EXPECT_FALSE(list.IsItemChecked(3));
+        // The tick is painted, not only remembered.
+        EXPECT_NE(Picture(widget), unticked);
+        // A row inserted at the front starts unticked and moves the ticked row from 2 to 3.
+        EXPECT_EQ(list.InsertItem(0, u"first"), 0);
+        EXPECT_FALSE(list.IsItemChecked(0));
+        EXPECT_FALSE(list.IsItemChecked(2));
+        EXPECT_TRUE(list.IsItemChecked(3));
+        list.SetItemChecked(3, false);
+        EXPECT_FALSE(list.IsItemChecked(3));
+    });
+}
+
 // The pen on a cell's rectangle (taken from SubItemRect and the list's
 // client co-ordinates) taps that very cell.
 TEST_F(ControlsTest, APenTapOnASubItemRectTellsThatCell) {
@@ -280,10 +318,7 @@
         EXPECT_EQ(cell.left, tree->viewport()->geometry().left() + 90);
         EXPECT_EQ(cell.Width(), 70);
         EXPECT_GE(cell.top, tree->header()->geometry().bottom());
-        // SubItemRect counts from the list's own corner, but the click goes to the viewport, which
-        // lies below the header; the point is therefore mapped from one to the other.
-        const QPoint middle = tree->viewport()->mapFrom(tree, WinQt::ToQRect(cell).center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
+        TapCell(tree, cell);
         EXPECT_EQ(list.SelectedItem(), 2);
         EXPECT_EQ(list.FocusedItem(), 2);
         // Rows are 0 to 4 and columns 0 and 1, so row 5 and column 2 are the first ones past the
@@ -293,6 +328,26 @@
     });
     const std::vector<std::string> seen = SeenFrom(kList);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "code -2 item 2 sub 1"), seen.end());
+}
+
+TEST_F(ControlsTest, HidingTheColumnTitlesMovesTheRowsUpAndTheirRectanglesToo) {
+    RunWith([&](Win::Dow dialog) {
+        Win::ListView list = Wrap<Win::ListView>(dialog, kList);
+        Fill(list);
+        EXPECT_TRUE(list.HasColumnHeader());
+        const Win::Rect withTitles = list.SubItemRect(2, 1);
+        list.SetColumnHeader(false);
+        EXPECT_FALSE(list.HasColumnHeader());
+        const Win::Rect withoutTitles = list.SubItemRect(2, 1);
+        EXPECT_LT(withoutTitles.top, withTitles.top);
+        // The tap shows that the rectangle moved by as much as the row did.
+        TapCell(ControlAs<QTreeWidget>(dialog, kList), withoutTitles);
+        EXPECT_EQ(list.SelectedItem(), 2);
+        list.SetColumnHeader(true);
+        EXPECT_TRUE(list.HasColumnHeader());
+        EXPECT_EQ(list.SubItemRect(2, 1), withTitles);
+    });
+    EXPECT_THAT(SeenFrom(kList), Contains("code -2 item 2 sub 1"));
 }
 
 TEST_F(ControlsTest, ClickItemSelectsTheRowAndTellsTheCell) {
